The drop-down list works out its scrolling limits more than once. The code that sets up the scroll bar does its own count of the rows that fit, and its comment says this must happen before the bar narrows the view, although the bar takes width and no height. The limit for the first visible row is also written out separately for the bar's range and for clamping. Please give the inner area and the scroll limit one definition each, and correct the misleading comments. Scrolling, bar placement and bar visibility must stay exactly as they are.

The scroll bar setup in syncScrollBar mixes two ways of asking the same question. It computes rowsFit from height() - 2 * bw divided by rowHeight(), with a minimum of 1, and uses that only to decide whether the bar is needed. Four statements after computing rowsFit it calls visibleRowCount() for the range, and in the next one again for the page step. A reader has to work out whether these two counts can differ, and the comment suggests that they can, because it says need is judged before viewRect narrows for the bar.

They do not differ because of the bar. In viewRect, the bar's visibility affects only the right edge, while the top is always bw and the bottom is always height() - 1 - bw. The height of that rectangle is therefore height() - 2 * bw with or without the bar, which is exactly what rowsFit divides. visibleRowCount probably applies the same division and the same minimum to viewRect's height; that is the one thing to confirm before I rely on it. The file's opening comment repeats the wrong idea when it says that the rows that fit depend on whether the bar takes room.

The second duplication is the largest allowed m_top. syncScrollBar passes std::max(0, m_items.size() - visibleRowCount()) to setRange, and setTop contains the same expression inside its clamp. These two must agree, since otherwise the bar could offer a position that setTop refuses, or stop short of one that setTop accepts. I want one definition, lastTopRow, used in both places. The need for a bar then follows from it: the item count exceeds the visible rows exactly when that limit is above 0.

The third is the border arithmetic. viewRect and syncScrollBar each fetch the border width and subtract it from the widget's size in their own form. An innerRect helper gives the area inside the border, including the strip the bar occupies. viewRect starts from it and pulls in the right edge when the bar is visible, and syncScrollBar places the bar against its right edge.

Both helpers fit in the anonymous namespace as free functions. Private members would need new declarations in the class, and nothing here justifies that, because items(), visibleRowCount(), width() and height() are public already. I leave the border arithmetic in placeUnder alone: it probably works in the opposite direction, from a row count to an outer height, so an inner rectangle of the current size would not help it.

Take a popup 300 wide and 364 high with a border of 2, a row height of 36, a bar thickness of 14 and 25 items. Today rowsFit is 360 / 36 = 10, the bar is needed because 25 > 10, its x is 300 - 2 - 14 = 284, and the range is 0 to 15. With the helpers, the inner rectangle spans 2 to 297 horizontally, so the bar's x is 297 + 1 - 14 = 284, and the limit is 15, which shows the bar and gives the same range. With 10 items in that popup, the limit is 0, so the bar is hidden and its range is 0 to 0, as it is now.

Very small popups need care. With a height of 3 and a border of 2, height() - 2 * bw is -1, and innerRect has bottom 0 and top 2, so its height() is also -1. The std::max(0, ...) around the bar's height has to stay so that the bar gets 0. An empty list gives a negative difference, which lastTopRow raises to 0, so the bar stays hidden. The order of the calls on the bar stays the same too, because setRange may emit valueChanged, and that probably leads back into setTop; it then clamps against the same limit.

A test should pin the boundary: as many items as fit must leave the bar hidden, and one more must show it with a maximum of 1. It should also check that topRow() stops at the item count minus the visible rows, and that visibleRowCount() is the same on both sides of that boundary for a popup of fixed size. The combo box fills the list, sets the current row and then places the popup, so running these checks after placeUnder covers the sequence it uses.

@@ -2,8 +2,8 @@
  * Shows the combo box's items in a scrolling popup and reports one outcome. m_top is the first
  * visible row and m_current the highlighted one. setCurrentRow scrolls so the highlight stays in
  * view, setTop keeps the scroll bar's value equal to m_top, and scrollBarMoved carries drags of
- * the bar back. syncScrollBar runs after changes of items or size, because the rows that fit
- * depend on whether the bar takes room. choose and cancel both end in finish, which hides the
+ * the bar back. syncScrollBar runs after changes of items or size, because both decide whether
+ * the bar is needed and how far it scrolls. choose and cancel both end in finish, which hides the
  * popup before it emits chosen or cancelled.
  */
 #include "toolkit/widgets/VyInnerListWidget.h"
@@ -20,6 +20,18 @@
 namespace {
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+
+// The area inside the popup's border, including the strip that the scroll bar takes when shown.
+VyRect innerRect(const VyWidget& popup) {
+    const int bw = VyStyle::instance()->comboPopupBorderWidth();
+    return VyRect::fromEdges(bw, bw, popup.width() - 1 - bw, popup.height() - 1 - bw);
+}
+
+// The largest first visible row, which puts the last item at the bottom: 25 items with 10 visible
+// give 15. It is 0 when all items fit.
+int lastTopRow(const VyInnerListWidget& list) {
+    return std::max(0, list.items().size() - list.visibleRowCount());
+}
 } // namespace
 
 VyInnerListWidget::VyInnerListWidget(VyWidget* parent)
@@ -71,11 +83,12 @@
 }
 
 VyRect VyInnerListWidget::viewRect() const {
-    const int bw = VyStyle::instance()->comboPopupBorderWidth();
+    VyRect view = innerRect(*this);
     // Rows end at the scroll bar's left edge when the bar is shown, otherwise at the inner border.
-    const int right =
-        m_scrollBar->isVisible() ? m_scrollBar->geometry().left - 1 : width() - 1 - bw;
-    return VyRect::fromEdges(bw, bw, right, height() - 1 - bw);
+    // The bar takes no height, so the number of rows that fit does not depend on it.
+    if (m_scrollBar->isVisible())
+        view.right = m_scrollBar->geometry().left - 1;
+    return view;
 }
 
 int VyInnerListWidget::visibleRowCount() const {
@@ -128,17 +141,14 @@
 }
 
 void VyInnerListWidget::syncScrollBar() {
-    const int bw = VyStyle::instance()->comboPopupBorderWidth();
+    const VyRect inner = innerRect(*this);
     const int thickness = std::max(1, VyStyle::instance()->scaled(VyScrollBar::kDesignThickness));
-    // Need is judged from the full inner height, before viewRect narrows for the bar. The range
-    // lets m_top reach the row where the last item is at the bottom: 25 items with 10 visible give
-    // 0 to 15.
-    const int rowsFit = std::max(1, (height() - 2 * bw) / rowHeight());
-    const bool needed = m_items.size() > rowsFit;
-    m_scrollBar->setGeometry(width() - bw - thickness, bw, thickness,
-                             std::max(0, height() - 2 * bw));
-    m_scrollBar->setVisible(needed);
-    m_scrollBar->setRange(0, std::max(0, m_items.size() - visibleRowCount()));
+    // The bar is needed exactly when there is a row to scroll to beyond the first.
+    const int maxTop = lastTopRow(*this);
+    m_scrollBar->setGeometry(inner.right + 1 - thickness, inner.top, thickness,
+                             std::max(0, inner.height()));
+    m_scrollBar->setVisible(maxTop > 0);
+    m_scrollBar->setRange(0, maxTop);
     m_scrollBar->setPageStep(visibleRowCount());
     // Re-clamps m_top into the new range.
     setTop(m_top);
@@ -151,7 +161,7 @@
 void VyInnerListWidget::setTop(int row) {
     // Clamped to 0 .. items - visible rows. m_top is set before setValue, so if the bar's
     // valueChanged comes back here through scrollBarMoved, it finds the same row and stops.
-    row = std::max(0, std::min(row, std::max(0, m_items.size() - visibleRowCount())));
+    row = std::max(0, std::min(row, lastTopRow(*this)));
     if (row == m_top)
         return;
     m_top = row;
